When an embedded variable's value begins with a line break, the page's reveal state does not remember whether the text after the break is uncovered. The saved number always says fully opaque, so loading a game saved before the reveal reaches that text shows the whole value at once, ahead of its turn. Saving should record how visible the value's text really is. Games already saved with the wrong number should also load with such text hidden when the saved position on the page shows it is still to be uncovered. The stored layout must stay as it is.

SaveState writes one number per variable operator, and today it takes that number from values.front(). This is a sound stand-in as long as the first inserted glyph is a character. It is not sound when the value begins with a line break. A break is a TWdVarReturn, which has no opacity of its own and inherits the GetOpacity of TWdGlyph, and that always answers 255. The number then says nothing about the text behind the break.

LoadState spreads that one number over every value glyph the document still holds. The break ignores SetOpacity, but the characters do not. Take a variable whose value is a line break followed by "OK", saved while O and K are still at opacity 0. The present code writes 255, and after the load both characters stand at 255 although the reveal has not come to them. With the new lines SaveState looks past the break, finds O and writes 0, so both characters come back hidden and wait for their turn.

I put the choice of glyph into a helper, OpacityGlyph, because saving and loading both need the same answer. It returns the first value glyph that the document holds and for which IsVisibleGlyph is true. Two existing results stay as they are. A value that is empty, or whose first glyph the document no longer holds, still gives 0. A value made only of line breaks still gives the opacity of its first break, and the number has no effect there, since breaks ignore SetOpacity. The helper asks Holds before it reads any glyph, because a remembered pointer may refer to a glyph that has been freed.

An alternative is to write one number per value glyph, which would also describe a half-uncovered value exactly. I reject it because it changes how many integers the record holds. Every existing saved game would then be read out of step from the first variable onwards. Correcting which glyph supplies the single number leaves the layout alone, and a value that begins with a character is saved exactly as now.

Correct saving does not help records that already exist, since they hold 255 for each value that begins with a break. LoadState can still recognise the wrong ones, because the record also carries the reveal position. If the first visible value glyph stands at or after that position, the reveal has yet to uncover it, so 255 cannot be right. In that case I replace the number with 0 before it is spread. For example, with a saved position of row 0, glyph 2 and O standing at row 1, glyph 0, a stored 255 leaves O and K at 255 today and at 0 with the new lines.

I keep this correction narrow. It applies only to the value 255, and only when OpacityGlyph returns something other than the first inserted glyph, which means that the value starts with a break and has text behind it. A value that starts with a character takes its stored number untouched, wherever the position is. The correction is also skipped when finished_ is set or the saved position does not fit the page, because then no later reveal step would bring the hidden text back.

The position test uses Parent and IndexOfChild instead of the place of the operator. The reveal probably moves past operators and breaks on its own, so the saved position may already lie behind the operator while the text is still hidden. A value can also run on to another page. IndexOfChild then answers -1 for the glyph's row, the test is false, and the stored number is taken as it is. For new saves this does not matter, because SaveState reads the glyph's own opacity on whichever page it lies.

A test should save a page before a value of a line break plus text is reached, check that the operator's number is 0, and check that the characters are at 0 after loading. A second test should feed a record with 255 in that place, once with the position before the text and once with it behind, and expect 0 and 255. It is also worth pinning that a value of breaks alone still writes 255, and that a value starting with a character loads its stored number whatever the position is.

@@ -22,6 +22,19 @@
 
 bool IsValueGlyph(const TWdGlyph* glyph) { return dynamic_cast<const TWdVarChar*>(glyph) != nullptr; }
 
+// The value glyph whose opacity stands for the variable's whole value: the first visible one, as a
+// line break has no opacity of its own and always answers kOpaque. A value of line breaks alone is
+// represented by its first. Null when there is no value or the document no longer holds its first
+// glyph.
+const TWdGlyph* OpacityGlyph(const TWdOpeVar& var, const TZkWord& document) {
+  const auto& values = var.InsertedGlyphs();
+  if (values.empty() || !document.Holds(values.front())) return nullptr;
+  for (const TWdGlyph* value : values) {
+    if (document.Holds(value) && value->IsVisibleGlyph()) return value;
+  }
+  return values.front();
+}
+
 }  // namespace
 
 void TWdPage::SaveState(TStream& stream) const {
@@ -40,12 +53,11 @@
   for (const TWdGlyph* row : children_) {
     for (int i = 0; i < row->GetChildCount(); ++i) {
       const TWdGlyph* g = row->GetChild(i);
-      // A variable operator writes a single number: the opacity of its first value glyph if the
-      // document still holds it, else 0. The value glyphs themselves are skipped.
+      // A variable operator writes a single number: the opacity of the glyph that stands for its
+      // value (OpacityGlyph), or 0 without one. The value glyphs themselves are skipped.
       if (const auto* var = dynamic_cast<const TWdOpeVar*>(g)) {
-        const auto& values = var->InsertedGlyphs();
-        const bool has_value = !values.empty() && document_->Holds(values.front());
-        WriteIntToStream(stream, has_value ? saved_opacity(values.front()) : 0);
+        const TWdGlyph* shown = OpacityGlyph(*var, *document_);
+        WriteIntToStream(stream, shown != nullptr ? saved_opacity(shown) : 0);
       } else if (g->IsVisibleGlyph() && !IsValueGlyph(g)) {
         WriteIntToStream(stream, saved_opacity(g));
       }
@@ -81,6 +93,14 @@
     glyph_index_ = 0;
   }
 
+  // Whether the reveal, going on from the saved position, has yet to uncover this glyph. False for
+  // a glyph of another page.
+  auto still_to_come = [this, fits, row, glyph](const TWdGlyph* g) {
+    if (!fits || finished_ != 0 || g->Parent() == nullptr) return false;
+    const int its_row = IndexOfChild(g->Parent());
+    return its_row > row || (its_row == row && g->Parent()->IndexOfChild(g) >= glyph);
+  };
+
   // Opacities are read in the order SaveState writes them, with the same skipping rule. When the
   // stream runs short, reading stops and the remaining glyphs keep their current opacity.
   bool more = true;
@@ -95,8 +115,15 @@
         break;
       }
       if (auto* var = dynamic_cast<TWdOpeVar*>(g)) {
+        // Older saves hold kOpaque for any value that begins with a line break, uncovered or not;
+        // the saved position tells when its text is still hidden.
+        const TWdGlyph* shown = OpacityGlyph(*var, *document_);
+        if (opacity == kOpaque && shown != nullptr && shown != var->InsertedGlyphs().front() &&
+            still_to_come(shown)) {
+          opacity = 0;
+        }
         for (TWdGlyph* value : var->InsertedGlyphs()) {
-          // Every value glyph the document still holds takes the operator's one saved opacity.
+          // Every value glyph the document still holds takes the operator's one opacity.
           if (document_->Holds(value)) value->SetOpacity(opacity);
         }
       } else {
